A batch sent as one INSERT IGNORE cannot tell its skipped bookings from the warnings when the batch holds the same booking twice. A single repeat makes the key lookup fail for the whole batch. The batch then goes to the SELECT, or its INSERT IGNORE is undone and the run stops sending batches that way. A repeated booking should be told as existing from the warnings, like any other skipped one, with the status it would get alone. Where the warnings leave any doubt about which booking was skipped, the batch must still step aside as it does now.

The INSERT IGNORE way depends on reading each warning back to a booking. indexKeyTexts files the undecided bookings by the hash of their key text, and takeIgnored looks up the text of each warning with rowOfKeyText. As soon as two bookings hash alike, indexKeyTexts returns false. Its comment gives the reason: one warning could then mean either booking. That is a sound rule for two different keys, but it also catches the simplest case, a file that carries the same booking twice.

The price of that false is high for one repeated row. In insertIgnoring it makes attribute false, and if findUsable() holds, the batch goes to findFirst instead. A plain SELECT for existing rows probably does not help with a repeat, because the earlier copy is not in the table yet when the SELECT runs. The later INSERT would then meet the duplicate anyway, and the bookings would probably end up going one at a time.

Where the SELECT is not usable, the INSERT IGNORE is still sent, but without attribution. takeIgnored then accepts an answer with warnings only if allSkipped holds, which needs answer.inserted to be 0. A batch of new bookings with one repeat fails that test. The comment above insertIgnoring says what follows: the batch is undone, goes the exact way, and the run sends no more batches so. One repeated line therefore switches off this way for the rest of the file.

The warnings do hold enough information, though. The server works through a multi-row INSERT IGNORE in row order. Among bookings with the same key, either the key exists before the first of them and all are skipped, or the first is stored and every later one is skipped. So for a key sent n times, n warnings mean that all copies existed, and n - 1 warnings mean that all but the first did. Counting the warnings per key is enough, and their order does not matter.

Take three bookings whose key texts are "1001-0800", "1002-0800" and "1001-0800", none of them in the table. Today indexKeyTexts returns false at the third one. If the INSERT IGNORE is sent without attribution, the answer is inserted 2 with one warning, so allSkipped is false, taken is false, and nothing is decided from it. With per-key counts, the first booking has keyRows 2 and keyWarnings 1. markSkipped leaves found false for the first two bookings and sets it for the third. Since 2 inserted plus 1 duplicate equals 3, the answer is taken and the statuses are 0, 0 and kDuplicateRow.

Now let "1001-0800" already be in the table before the batch. The server stores one booking and gives two warnings with that text. keyWarnings reaches 2, equal to keyRows, so both copies are marked and only "1002-0800" gets status 0. These are the statuses that one INSERT per booking would give in both examples, which is the promise the class makes to its callers.

Equal text must not be taken as equal key. The warning joins the key's columns with '-', so the values "A-B" and "C" read exactly like "A" and "B-C". One warning for such a pair really could mean either booking. sameKeyValues therefore compares the key column by column, with lengths and bytes, and indexKeyTexts still returns false when the hashes match but the values do not. A genuine hash collision between different texts takes the same exit.

BewSta is the one number in the record, so sameKeyValues compares it as a number and does not go through columnText. The attribution already asks for keyComparedAsSent(), which wants text columns, so that branch is probably never reached from here. I keep it because a helper that claims to compare every key column should be right for any key the table shape can describe.

An empty cost centre is stored as SQL NULL, and a unique key lets several NULLs stand side by side. Two bookings with the same key and a NULL in it can therefore both be stored without any warning. markSkipped reads zero warnings for a key as nothing skipped, whatever the number of copies, because that is unambiguous. Any count from 1 up to n - 2 fits neither pattern, so markSkipped returns false and the answer is not taken.

The existing checks on the answer stay in force. Every warning must still pass skippedKeyText for the key, and inserted plus duplicates must still equal the number sent. The old test that no booking is named twice becomes a test that no key is named more often than it was sent. For a key that occurs once, keyRows is 1, so a second warning for it is refused exactly as before.

I considered holding the repeats back and confirming them with a read after the others are in. That costs another statement and another point of failure, while the INSERT IGNORE already carries the answer. Splitting the batch at each repeat would also work, but it sends more statements and turns one savepoint into several. Counting keeps the same statement and changes only how its answer is read, which makes it the smaller step.

The bookkeeping belongs in Rows, next to the slots and hashes it extends. Only the first booking of a key is filed in keySlots, so rowOfKeyText returns the first one. firstOfKey leads each copy to it, and keyRows and keyWarnings are kept under that index. indexKeyTexts sets them when it files a key, so nothing from an earlier batch can leak in. The three new arrays hold one short per row, which is small beside the bookings themselves.

The owner of the import calls the same functions and reads the same statuses. What differs is how the batch travels: one with a repeat stays on the INSERT IGNORE way instead of leaving it. The step-aside route is unchanged for keys that differ but read alike, and for texts a warning might not show faithfully. The comments that describe these rules need to say the new thing, because "two bookings' texts hash alike" is no longer enough to give up.

A test with a scripted server should pin a new booking repeated once, the same booking already in the table, and three copies with two warnings. It should also pin the refusals: three copies with a single warning, a key named more often than it was sent, and the "A-B" and "C" pair beside "A" and "B-C". For the accepted cases I would check both the statuses and that no undo to the savepoint is asked for, since the saved round trips are the point of the change.

@@ -29,6 +29,23 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Whether two bookings give every column of the key the same value, byte
+// for byte. Equal key texts do not say so: the values "A-B" and "C" read in
+// a warning as "A" and "B-C" do.
+bool sameKeyValues(const BookingValues& a, const BookingValues& b, const TableShape& shape) {
+    for (int i = 0; i < shape.keyCount; ++i) {
+        const int column = shape.keyColumns[i];
+        if (column == kStatusColumn) {
+            if (a.record.BewSta != b.record.BewSta) return false;
+            continue;
+        }
+        const std::size_t length = a.length[column];
+        if (b.length[column] != length) return false;
+        if (std::memcmp(columnText(a.record, column), columnText(b.record, column), length) != 0) return false;
+    }
+    return true;
 }
 
 ImportStop stopOf(const StatementResult& result) {
@@ -58,10 +75,35 @@
     bool ask[kMaxRows];
     bool found[kMaxRows];
     // The waiting bookings by the text of their key, as a duplicate-key
-    // warning shows it: open addressing over hashes, -1 for a free slot.
+    // warning shows it: open addressing over hashes, -1 for a free slot. Of
+    // several bookings with the same key only the first is filed.
     static constexpr int kKeySlots = 2 * kMaxRows;
     short keySlots[kKeySlots];
     std::uint64_t keyHash[kMaxRows];
+    // The first booking with the same key (itself where there is no earlier
+    // one); and, kept under that first one, how many bookings have the key
+    // and how many warnings named it.
+    short firstOfKey[kMaxRows];
+    short keyRows[kMaxRows];
+    short keyWarnings[kMaxRows];
+
+    // Marks in found the bookings an INSERT IGNORE skipped, from the number
+    // of warnings for each key. The server takes the rows in order: where
+    // the key existed before, every booking of it was skipped; where it did
+    // not, the first was stored and every later one skipped. No warning at
+    // all means that none was skipped (a key with a NULL in it repeats
+    // freely). False for any other number: it does not say which.
+    bool markSkipped(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!send[i]) continue;
+            const int first = firstOfKey[i];
+            const int sent = keyRows[first];
+            const int named = keyWarnings[first];
+            if (named > 0 && named < sent - 1) return false;
+            found[i] = named == sent || (named == sent - 1 && i != first);
+        }
+        return true;
+    }
 };
 
 // How a way of sending a batch ended.
@@ -361,7 +403,8 @@
 // (sent of them) where it says nothing but which of them existed: each
 // warning a duplicate of the key, every warning shown, and the skipped ones
 // known, because all or none were skipped or (attribute) because each
-// warning names its booking by the booking's own key text. Decides those
+// warning names a key by the bookings' own key text, and the number of
+// warnings for a key tells which bookings of it were skipped. Decides those
 // bookings then.
 BookingBatch::Flow BookingBatch::takeIgnored(int count, int sent, const RowsAnswer& answer, bool attribute,
                                              bool& taken) {
@@ -391,11 +434,13 @@
             if (!plain) break;
             ++duplicates;
             if (!attribute) continue;
-            // A warning names one booking sent, and no booking twice.
-            const int index = rowOfKeyText(text, length);
-            plain = index >= 0 && rows.send[index] && !rows.found[index];
-            if (plain) rows.found[index] = true;
-        }
+            // A warning names a key sent, and no key more often than
+            // bookings of it were sent.
+            const int first = rowOfKeyText(text, length);
+            plain = first >= 0 && rows.send[first] && rows.keyWarnings[first] < rows.keyRows[first];
+            if (plain) ++rows.keyWarnings[first];
+        }
+        if (plain && attribute) plain = rows.markSkipped(count);
         const bool allSkipped = answer.inserted == 0 && duplicates == all;
         taken = plain && answer.inserted + duplicates == all && (attribute || allSkipped);
         if (taken && allSkipped) {
@@ -446,12 +491,14 @@
 }
 
 // The whole batch as INSERT IGNORE after a savepoint, the skipped bookings
-// read from the warnings. Where the answer is anything but that, the batch
-// is undone and goes the exact way, and the run sends no more batches so.
+// read from the warnings, those that repeat an earlier booking of the batch
+// among them. Where the answer is anything but that, the batch is undone
+// and goes the exact way, and the run sends no more batches so.
 BookingBatch::Flow BookingBatch::insertIgnoring(int count) {
     Rows& rows = *rows_;
     const bool attribute = facts_.connectionLatin1 && statements_.shape().keyComparedAsSent() && indexKeyTexts(count);
-    // Key texts that no warning could tell apart: the SELECT tells them.
+    // Different keys that no warning could tell apart, or a key text that a
+    // warning might not show as it is: the SELECT tells them.
     if (!attribute && findUsable()) return findFirst(count);
     auto anotherWay = [&]() { return findUsable() ? findFirst(count) : insertUndecided(count, false); };
     StatementResult result = statements_.setSavepoint();
@@ -592,9 +639,10 @@
     fewDuplicates_ = found > 0 && 4 * found <= told;
 }
 
-// Files the undecided bookings by the hash of their key text. False where a
-// key text cannot be told from the warning or two bookings' texts hash
-// alike (one warning could then mean either).
+// Files the undecided bookings by the hash of their key text, and counts
+// those that repeat the key of an earlier one under that first one. False
+// where a key text cannot be told from the warning or the texts of two
+// different keys hash alike (one warning could then mean either).
 bool BookingBatch::indexKeyTexts(int count) {
     Rows& rows = *rows_;
     const TableShape& shape = statements_.shape();
@@ -607,16 +655,30 @@
         const std::uint64_t hash = hashOf(text, length);
         rows.keyHash[i] = hash;
         std::size_t slot = static_cast<std::size_t>(hash % Rows::kKeySlots);
-        while (rows.keySlots[slot] >= 0) {
-            if (rows.keyHash[rows.keySlots[slot]] == hash) return false;
-            slot = (slot + 1) % Rows::kKeySlots;
+        int first = -1;
+        while (first < 0 && rows.keySlots[slot] >= 0) {
+            const int filed = rows.keySlots[slot];
+            if (rows.keyHash[filed] == hash) {
+                if (!sameKeyValues(bookings_[filed], bookings_[i], shape)) return false;
+                first = filed;
+            } else {
+                slot = (slot + 1) % Rows::kKeySlots;
+            }
+        }
+        if (first >= 0) {
+            rows.firstOfKey[i] = static_cast<short>(first);
+            ++rows.keyRows[first];
+            continue;
         }
         rows.keySlots[slot] = static_cast<short>(i);
+        rows.firstOfKey[i] = static_cast<short>(i);
+        rows.keyRows[i] = 1;
+        rows.keyWarnings[i] = 0;
     }
     return true;
 }
 
-// The undecided booking whose key text this is, or -1.
+// The first undecided booking whose key text this is, or -1.
 int BookingBatch::rowOfKeyText(const char* text, std::size_t length) const {
     const Rows& rows = *rows_;
     const TableShape& shape = statements_.shape();
